On the load screen, a confirmed Delete is final: the file is removed, its slot goes blank, and a player who picked the wrong slot has lost that game. Please offer an Undo button beside the slot emptied by the last Delete, available until the player leaves the screen. Undo should bring the same saved game back into the same slot, with its title, ready to load or delete again. If the file can't be written back, the screen should give the reason and let the player try again. A save that can't be read back before its removal is still deleted, just without Undo.

When the player confirms a deletion, the present code calls files::remove_file on the slot's path and, if that succeeds, renames the slot's button to an empty string. Nothing of the game survives that step. The confirmation guards against a stray click, but not against choosing the wrong slot, which is easy when two saves have similar titles. Such a mistake is noticed right after the slot goes blank, so that is when a way back is worth most.

The simplest way back is to read the file's bytes just before removing it and write the same bytes to the same path on request. files::read_regular and files::write_atomically already do both halves, and the bytes come back exactly as they were, so neither the save format nor the loader is involved. The alternative is to rename the file to a spare name and rename it back later. That would leave a stray file in the folder if the program ended in between, and something would have to clean it up. It would also mean that Delete no longer frees the space it appears to free. Holding the bytes in memory keeps Delete a real removal.

One deletion is remembered, the latest. I keep its slot in removed, with -1 for none, its bytes in removed_bytes, and a button called undo. A history of several deletions would need a button and a buffer per slot for little gain. A second successful Delete therefore replaces the first one's Undo. All of this is cleared where the screen sets itself up on entry, next to asking, so an Undo never carries over from an earlier visit.

Take slot 2 holding a readable save titled "Bridge". Under the present lines, confirming Delete removes the file and blanks the title, and the game is gone. Under the new lines, the bytes are read first, the file is removed, the title is blanked, removed becomes 2, and Undo appears to the left of that slot. Clicking it writes the bytes back and sets the title from saved_game_title, which gives "Bridge" again because the contents are identical. Since the slot has a title once more, it should behave as it did before.

The read can fail, for example when the file vanished after the screen was opened or is larger than files::TEXT_FILE_MAX. Refusing the deletion then would be a regression, because a damaged save is just what a player wants to be rid of. So the removal goes ahead as today and removed is set to -1, which offers no Undo. If the removal itself fails, the existing failure branch runs and any earlier Undo stays available, because the new state changes only on success.

Writing back can fail too, say on a full disk. In that case the slot and the bytes are kept so the button can be clicked again, the system's reason goes to the log, and the player sees a line ending in files::failure_reason. I give that line its own string, not_restored, instead of reusing not_deleted. The two can be true at once about different slots, and the message about a failed Delete is documented to stand until the player leaves or a Delete succeeds. The new line sits at 500 in the 600-high layout, 25 below the not_deleted line at 475, so they don't cover each other.

While a deletion question is open, Undo must not act. I evaluate undo.clicked() before testing asking, so a click made during the question is used up and can't fire after the question closes. The button is placed from the slot's own x and the Delete button's y, so it follows the scaled layout. Being on the left, it is well away from the place where Delete was clicked.

A test should delete a slot, click Undo, and check that the file's bytes equal the original and that the title is back. It should also check that a second Delete moves Undo to the newer slot, that leaving and returning offers no Undo, and that a failed write shows the reason and leaves the button usable.

@@ -58,6 +58,15 @@
     static bool refused = false;
     // Why the last Delete left its file, until the screen is left.
     static std::string not_deleted;
+    // The slot the last Delete emptied, -1 none, and the bytes of its file,
+    // for Undo to write back until the screen is left.
+    static int removed = -1;
+    static std::string removed_bytes;
+    static _button undo;
+    // Why the last Undo failed, until one succeeds, another game is deleted
+    // or the screen is left.
+    static std::string not_restored;
+    const char* const UNDO_FAILED = "The saved game was not put back: ";
     // The slot whose Delete was clicked, until its question is answered; -1
     // none. The question stands right of the Delete buttons, so a second
     // click where the first was deletes nothing.
@@ -90,6 +99,9 @@
         refused = false;
         not_deleted.clear();
         asking = -1;
+        removed = -1;
+        removed_bytes.clear();
+        not_restored.clear();
         esc.reset();
         first = false;
     }
@@ -124,9 +136,17 @@
         keep.check();
         if (confirm.clicked()) {
             const std::string path = save_slot_path(asking);
+            // A file that can't be read is deleted all the same, without Undo.
+            std::string bytes;
+            const bool readable = files::read_regular(path, files::TEXT_FILE_MAX, bytes) ==
+                                  files::ReadResult::OK;
             const files::Result r = files::remove_file(path);
             // A file that stays keeps its slot.
             if (r) {
+                removed = readable ? asking : -1;
+                removed_bytes.swap(bytes);
+                not_restored.clear();
+                undo.init(choice[asking].x - 90, delsave[asking].y, 80, 20, "Undo", 5, WHITE);
                 choice[asking].rename("");
                 not_deleted.clear();
             } else {
@@ -141,6 +161,25 @@
         chosen = back;
     }
 
+    if (removed >= 0) {
+        undo.check();
+        // A click while a question is open is used up and does nothing.
+        if (undo.clicked() && asking < 0) {
+            const std::string path = save_slot_path(removed);
+            const files::Result r = files::write_atomically(path, removed_bytes);
+            // After a failure the button stays for another try.
+            if (r) {
+                choice[removed].rename(saved_game_title(path));
+                removed = -1;
+                removed_bytes.clear();
+                not_restored.clear();
+            } else {
+                qfdebug("Error restoring " + path + ": " + files::system_reason(r));
+                not_restored = UNDO_FAILED + files::failure_reason(r, path);
+            }
+        }
+    }
+
     const bool debug_load = input::key_down(input::K_Z);
     if ((chosen >= 0 && chosen < back) || debug_load) {
         const std::string path =
@@ -164,6 +203,10 @@
         buffer_textout_centre_ex(med, not_deleted, global.screen_width / 2,
                                  static_cast<int>(global.screen_height / 600.0f * 475), WHITE,
                                  1.0f);
+    if (!not_restored.empty())
+        buffer_textout_centre_ex(med, not_restored, global.screen_width / 2,
+                                 static_cast<int>(global.screen_height / 600.0f * 500), WHITE,
+                                 1.0f);
     draw_mouse(0);
     return MENU_LOADGAME;
 }
